The interface test picks another link once and stops there, so a window that hands only its first choice to the manager would still pass. It should also go back to the first link and confirm the manager's answer and the displayed choice both times. The temperature alarm test does not say that a box must be absent before its alarm, or that it stays away after OK; both should be checked. The conditions for a fully drawn alert box are also spelled out twice, so waiting and judging can drift apart; they should agree by construction, and a failure should name what falls short.

The interface test starts with the manager on dvd0, opens the Interface window, picks item 1 of 3 and waits until the manager answers "manager dvd1". It then confirms that the primary box looks different from before and keeps that look. That is one transition in one direction. After it, the test stops the program with SIGTERM and checks the exit status.

A window can get that first transition right and still be wrong. Suppose it forwards the first choice and ignores later ones, perhaps because it compares a new choice with the pair it had when it opened. The present test sees "manager dvd1" and passes. With a second round that picks item 0, the wanted answer is "manager dvd0" while such a program leaves the manager at "manager dvd1", so `choose` returns false and the expectation fails with the manager's actual answer in its message.

Going back to dvd0 is the right second step because the test already establishes everything it relies on. The manager answers "manager dvd0" at the start, so I know both that the link is usable and how the answer is spelled. The menu also offers "None", but nothing here says how the manager reports having no primary link. I leave that item alone, because an expectation for it would be a guess.

I write the two rounds as a loop over the items 1 and 0 and not as a second copy of the block. In both rounds the link's name is "dvd" followed by the item's index, so the loop variable supplies the menu position, the wanted answer and the names of the screenshots. Each round keeps the present order: choose, move the pointer away, wait for a changed picture, then confirm that the picture holds.

The reference picture has to move with the loop. Today `chosen` is compared with `before`, which shows dvd0. In the second round the box should leave dvd1, so the comparison must be with the picture kept from the first round. A variable `shown` starts as `before` and takes `chosen` at the end of each round, and the threshold of more than 20 differing pixels stays as it is.

It is tempting to demand that the second round's picture equals `before` exactly, since both show dvd0. I do not, because `before` is taken when the box has not been clicked yet, and a combo box that has held the focus may be drawn slightly differently. The manager's answer already proves which link is in force, and the picture only has to show that the box changed and then stayed as it was.

In the alarm test, the wait after the device's report ends as soon as a window with the case's title exists. If that window were already up before the report, the wait would accept it and credit it to the wrong alarm. That matters most for the second case, because the first alarm has just been handled. One expectation at the top of each case, that no window with that title is visible, closes the hole.

This expectation should hold with the program as it is. The end of the test, as far as I know it, expects the log to contain exactly one line per alert for the two alarms, which leaves no room for an extra box at the start or for a high temperature box raised by the critical alarm. The new check states the same fact earlier, where a failure is easier to read.

The other gap is at OK. The click goes through `retryStep`, which returns true at the first moment no window has the title. A box that closes and comes back half a second later passes that step. I follow it with `keepsHolding` on the same condition, which looks ten times, a tenth of a second apart, and nudges the pointer in between. That helper already guards the single box while it is open, so the closed state gets the same treatment.

The drawn box is where the duplication lies. The lambda `drawn` holds five conditions: the width, the outline at the top and at the bottom, the body and the text. The expectations after the wait repeat all five on the last picture. If someone changes a rectangle or a limit in one place only, the wait either accepts a picture that the expectations then reject, or runs to its limit on a picture that they would accept.

I gather the conditions in one function, `showsAlertBox`, which returns a `testing::AssertionResult`. The wait calls it on every new screenshot and keeps the latest result, and when the wait fails, that result supplies the message. A plain bool would also remove the duplication, but it would lose the information that the separate expectations give today. So the function collects every part that falls short, with the count found and the fewest allowed, and does not stop at the first.

The limits must not loosen in the move. Two conditions are "at least" and three are "more than", and the function compares each count with a minimum, so the strict ones become the next integer. For a box of 480 by 160 pixels, the outline still needs 240 pixels at each edge, and the body needs more than 9600, written as a minimum of 9601. A body count of 9600 fails today and fails in the function. The width of more than 400 becomes 401, and more than 300 light pixels becomes 301.

An invalid screenshot needs its own answer. Today `box.isValid()` is part of the wait and is asserted again afterwards. The function returns a failure with "no picture of the box" before it measures anything, so the wait goes on and the message says so if no picture ever comes. The assertion after the wait is fatal today and ends the test there. With the single expectation the failure is still recorded, but the test goes on to the OK click. For a box narrower than the fixed text margins, the rectangle gets a negative width, and `countPixels` then loops over no pixels and returns 0, so the small first layout is simply reported as incomplete.

What the tests then pin down is that each alarm's box is absent beforehand, drawn in full and gone for good after OK, and that the manager follows two choices in a row. The price is a little more running time, mainly the ten looks after each OK and the second round of the Interface window. The comment at the top speaks of a single choice in that window, so I reword it to speak of successive ones.

@@ -1,7 +1,7 @@
 // The real program against the simulated host when the device or the
 // network changes under it: a device's temperature alarm raises an alert box
-// of its own, and a choice in the Interface window becomes the ConMon
-// manager's configuration.
+// of its own, and the choices made one after another in the Interface window
+// become the ConMon manager's configuration.
 #include "app_process_support.h"
 #include "x_clipboard.h"
 
@@ -27,6 +27,33 @@
   return c.getRed() == 0x82 && c.getGreen() == 0x82 && c.getBlue() == 0x82;
 }
 
+// Whether `box` is the picture of an alert box drawn in full: a red outline
+// round a grey body with the text in white. A failure names every part that
+// falls short, with what was found and the fewest pixels it may have.
+testing::AssertionResult showsAlertBox(const juce::Image &box) {
+  if (!box.isValid())
+    return testing::AssertionFailure() << "no picture of the box";
+  const int w = box.getWidth(), h = box.getHeight();
+  const struct {
+    const char *name;
+    int found, fewest;
+  } parts[] = {
+      {"width", w, 401},
+      {"outline at the top", countPixels(box, {w / 4, 0, w / 2, 2}, alertOutline), w / 2},
+      {"outline at the bottom", countPixels(box, {w / 4, h - 2, w / 2, 2}, alertOutline), w / 2},
+      {"body", countPixels(box, {w / 2, h / 2, w / 2 - 4, h / 2 - 4}, alertBody), w * h / 8 + 1},
+      {"text", countPixels(box, {70, 20, w - 80, h / 2}, light), 301},
+  };
+  std::string missing;
+  for (const auto &part : parts)
+    if (part.found < part.fewest)
+      missing += std::string(part.name) + ": " + std::to_string(part.found) + ", at least " +
+                 std::to_string(part.fewest) + " wanted; ";
+  if (missing.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << missing;
+}
+
 // Log lines of the application's own ": " entries (stamp, then ": " alone).
 int bareLogLines(const std::string &log) {
   static const std::regex bare("^[0-9]{1,2} [A-Z][a-z]{2} [0-9]{4} [0-9]{1,2}:[0-9]{2}:[0-9]{2}:[0-9]{3}: $");
@@ -49,6 +76,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.title);
+    EXPECT_TRUE(windowsTitled(c.title).empty()) << "shown before its alarm";
     // The device reports the new alarm itself; nobody polls it here.
     ASSERT_EQ(host.ask(std::string("temp sim-sferon-1 ") + c.status),
               std::vector<std::string>{std::string("sim-sferon-1 temperature status ") + c.status});
@@ -59,29 +87,14 @@
     }));
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_NE(alerts.front(), id) << "a window of its own";
-    // The box, once drawn: a red outline round a grey body with the text in
-    // white. Grown after it was first laid out, it may show a frame or two
-    // of its first size: the picture judged is one that shows it all.
-    juce::Image box;
+    // Grown after it was first laid out, the box may show a frame or two of
+    // its first size: the picture judged is one that shows it all.
     const std::string name = window.shotName(std::string("alert_") + c.status);
-    const auto drawn = [&] {
-      const int w = box.getWidth(), h = box.getHeight();
-      return w > 400 && countPixels(box, {w / 4, 0, w / 2, 2}, alertOutline) >= w / 2 &&
-             countPixels(box, {w / 4, h - 2, w / 2, 2}, alertOutline) >= w / 2 &&
-             countPixels(box, {w / 2, h / 2, w / 2 - 4, h / 2 - 4}, alertBody) > w * h / 8 &&
-             countPixels(box, {70, 20, w - 80, h / 2}, light) > 300;
-    };
+    auto picture = testing::AssertionFailure();
     EXPECT_TRUE(eventually([&] {
-      box = screenshot(alerts.front(), name);
-      return box.isValid() && drawn();
-    }));
-    ASSERT_TRUE(box.isValid());
-    const int w = box.getWidth(), h = box.getHeight();
-    EXPECT_GT(w, 400);
-    EXPECT_GE(countPixels(box, {w / 4, 0, w / 2, 2}, alertOutline), w / 2) << "outline at the top";
-    EXPECT_GE(countPixels(box, {w / 4, h - 2, w / 2, 2}, alertOutline), w / 2) << "and at the bottom";
-    EXPECT_GT(countPixels(box, {w / 2, h / 2, w / 2 - 4, h / 2 - 4}, alertBody), w * h / 8);
-    EXPECT_GT(countPixels(box, {70, 20, w - 80, h / 2}, light), 300) << "the text";
+      picture = showsAlertBox(screenshot(alerts.front(), name));
+      return static_cast<bool>(picture);
+    })) << picture.message();
     // The same status alerts once (the log's count below confirms it).
     EXPECT_TRUE(keepsHolding([&] { return windowsTitled(c.title).size() == 1; }));
 
@@ -93,6 +106,7 @@
                  std::to_string(a["Y"] + a["HEIGHT"] - 41) + " click 1");
         },
         [&] { return windowsTitled(c.title).empty(); }));
+    EXPECT_TRUE(keepsHolding([&] { return windowsTitled(c.title).empty(); })) << "back after OK";
   }
 
   // The log holds one ": " line per alert: the log window's Copy gives it.
@@ -131,27 +145,34 @@
                         }))
       << "the Interface window did not open";
   // The primary box offers the manager's links and "None"; the user picks
-  // the second link, and the manager takes it.
-  std::vector<std::string> manager;
-  EXPECT_TRUE(choose(585, 85, 1, 3,
-                     [&] {
-                       manager = host.ask("manager");
-                       return manager == std::vector<std::string>{"manager dvd1"};
-                     }))
-      << "dvd0, dvd1, None: the manager has "
-      << (manager.empty() ? std::string("no answer") : manager.front());
-  // Once applied the window shows the manager's pair; the box keeps dvd1.
-  // The pointer leaves the window, so that nothing is drawn hovered.
+  // the second link, then the first one again, and the manager takes each.
   const juce::Rectangle<int> primary{445, 75, 280, 20};
-  output("xdotool mousemove " + std::to_string(g["X"] + 500) + " " + std::to_string(g["Y"] + 300));
-  juce::Image chosen;
-  EXPECT_TRUE(eventually([&] {
-    nudgePointer();
-    chosen = shot("interfaces_chosen");
-    return differingPixels(chosen, before, primary) > 20;
-  })) << "dvd1 in place of dvd0";
-  EXPECT_TRUE(
-      keepsHolding([&] { return differingPixels(shot("interfaces_applied"), chosen, primary) == 0; }));
+  juce::Image shown = before;
+  for (const int item : {1, 0}) {
+    const std::string link = "dvd" + std::to_string(item);
+    SCOPED_TRACE(link);
+    const std::vector<std::string> wanted{"manager " + link};
+    std::vector<std::string> manager;
+    EXPECT_TRUE(choose(585, 85, item, 3,
+                       [&] {
+                         manager = host.ask("manager");
+                         return manager == wanted;
+                       }))
+        << "dvd0, dvd1, None: the manager has "
+        << (manager.empty() ? std::string("no answer") : manager.front());
+    // Once applied the window shows the manager's pair; the box keeps the
+    // choice. The pointer leaves the window, so that nothing is drawn hovered.
+    output("xdotool mousemove " + std::to_string(g["X"] + 500) + " " + std::to_string(g["Y"] + 300));
+    juce::Image chosen;
+    EXPECT_TRUE(eventually([&] {
+      nudgePointer();
+      chosen = shot("interfaces_chosen_" + link);
+      return differingPixels(chosen, shown, primary) > 20;
+    })) << link << " in place of the link before";
+    EXPECT_TRUE(keepsHolding(
+        [&] { return differingPixels(shot("interfaces_applied_" + link), chosen, primary) == 0; }));
+    shown = chosen;
+  }
 
   ::kill(app.pid, SIGTERM);
   EXPECT_EQ(app.waitForExit(), 0);
